The network port benchmark always runs its whole programme: the line rate over three ways to the machine, then the bytes after DC3 over five, with 100 pauses each. Looking into one way means waiting for the rest, and the number of pauses cannot be raised for a steadier figure.

Let the command line name the ways to measure (`local`, `raw`, `rfc2217`, `raw-nodelay`, `rfc2217-nodelay`), pick one measurement with `--part 1` or `--part 2`, and set the pauses with `--pauses`, from 10 to 10000. Arguments it does not understand should be refused with a message. Without arguments the run stays as it is.

`main` hands `argc` and `argv` to `QApplication` and then ignores them. Two fixed loops follow: `lineRate` over `Way::Local`, `Way::Raw` and `Way::Rfc2217`, then `afterDc3` over the same three plus `Way::RawNoDelay` and `Way::Rfc2217NoDelay`. That makes eight measurements in every run, and anyone who wants to look at one accepter has to sit through the others or change the loops and rebuild.

The number of pauses is fixed in the same way, but in two places that depend on each other. `afterDc3` sends a document of `14 * 1024` bytes, which its comment says gives some 100 pauses, and later cuts the list `p` to 100 entries when it is longer. Raising the cut alone would change almost nothing, because the document would still end after about as many pauses as now. Lengthening the document alone would change nothing either, because the surplus would be cut off. Both have to follow one number.

I therefore give `afterDc3` a `pauses` parameter and derive both from it. The document becomes `pauses * 14 * 1024 / 100` bytes, which keeps the proportion the present comment states, and the cut uses `pauses`. Multiplying before dividing matters: with 100 the result is exactly 14336 bytes, the same as `14 * 1024` today, so the default measurement does not shift by a rounding error.

With `--pauses 400` the present program ignores the argument, sends 14336 bytes and keeps at most 100 entries. Under the new lines the document is 57344 bytes and up to 400 entries are kept. With `--pauses 10` it is 1433 bytes and up to 10 entries. The stop level of 64 and the resume level of 24 stay as they are, so the individual pauses remain comparable between a short run and a long one.

The number is a request and not a guarantee, and that is already the case today. A way that lets more bytes through after DC3 uses up the document in fewer pauses, and then `p` is shorter than the limit and is left alone. I keep that behaviour. Sending until the exact count is reached would need a different way of driving the send, and the present ratio already leaves some spare.

For the bounds I take 10 to 10000. Fewer than ten pauses say little about a distribution, and a very short document ends before the send has settled into its rhythm. The upper bound catches a slip of the keyboard, since the control consumes the document at a third of the line rate and a huge count would run for a very long time. The largest accepted value gives a document of 1433600 bytes, and the arithmetic is done in `std::size_t`, so it cannot overflow.

For choosing the ways I use plain words as positional arguments, so that comparing the raw accepter with the baseline is just `local raw`. The words come from a small switch in the style the code already uses for the ways, and a table of all five ways serves both the lookup and the default list of the second measurement. I prefer separate words to the longer descriptions in the report, because those contain spaces and would need quoting in a shell.

The two measurements have different default lists, so I have to decide what a named way means for each. When words are given, they replace the list of both measurements. `raw-nodelay` with `--part 1` then measures the line rate with the character delay off, which the fixed loops never do. Filtering the default lists instead would make that command print nothing, and the user would have to guess why. The ways run in the order given, and a word given twice is measured twice, which is handy for seeing how much two runs differ.

Naming ways also means that the baseline can be left out. The opening comment should say so, since a reader otherwise expects a pseudo-terminal figure in every run. I do not add the baseline automatically: someone who is adjusting one server setting may already have the figure, and adding `local` takes one word.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, it gives `--help` for free, and its `process` call ends the program with an error on an option it does not know. The values need checks of their own: a part other than 1 or 2, a count outside the bounds, or an unknown way prints one line on `stderr` and exits with status 1. `toInt` returns 0 for text that is not a number, and 0 fails both range checks, so `--pauses many` is refused without a separate flag. All of this happens before the first measurement, so a misspelled third word does not waste the time of the first two. The one difference for existing use is that stray arguments, which are ignored today, now stop the run.

I keep the parsing after `QApplication` is built. Qt takes its own arguments out first, and the parser then sees the rest through the application object. The offscreen platform is set before that, so even `--help` needs no display. `Options` carries the defaults, with an empty `ways`, `part` 0 for both measurements and 100 pauses, so a run without arguments goes through the same loops in the same order as now.

This is a benchmark and not a test, so I would check it by hand instead of pinning timings. A run without arguments should print the same eight measurements in the same order. `--part 2 --pauses 400 local` should give a single line with a count near 400. `--part 3`, `--pauses 5` and a misspelled way should each exit with status 1 before anything is sent. The document length for 100 pauses is the value most worth confirming, because it keeps new default figures comparable with older ones.

@@ -7,11 +7,17 @@
 //   2. a control pausing the send 100 times with DC3: the bytes that reach
 //      it after each DC3 (target at most 10, what a Fanuc control allows),
 //      with ser2net as installed and with its character delay off
+// Without arguments all of it is measured. Arguments choose a part:
+//   bench_network [--part 1|2] [--pauses count] [way...]
+// The ways are local, raw, rfc2217, raw-nodelay and rfc2217-nodelay; the
+// ones named are taken in both measurements (the baseline only when local
+// is among them). --pauses replaces the 100 pauses of measurement 2.
 // Not a test.
 #include "windowbench.h"
 #include "../tests/network/ser2netserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace marbolt;
 using namespace marbolt::testing;
@@ -39,6 +46,70 @@
     case Way::Rfc2217NoDelay: return "ser2net 2217, chardelay off";
     }
     return "";
+}
+
+constexpr Way kWays[] = {Way::Local, Way::Raw, Way::Rfc2217, Way::RawNoDelay, Way::Rfc2217NoDelay};
+
+// The word that names a way on the command line.
+const char *wordFor(Way way)
+{
+    switch (way) {
+    case Way::Local: return "local";
+    case Way::Raw: return "raw";
+    case Way::Rfc2217: return "rfc2217";
+    case Way::RawNoDelay: return "raw-nodelay";
+    case Way::Rfc2217NoDelay: return "rfc2217-nodelay";
+    }
+    return "";
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<Way> ways;     // empty: the usual ones of each measurement
+    int part = 0;              // measurement 1 or 2 alone; 0: both
+    std::size_t pauses = 100;  // in measurement 2
+};
+
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Measurement 1 or 2 alone."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption pauses(QStringLiteral("pauses"), QStringLiteral("Pauses in measurement 2, 10 to 10000."),
+                                    QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(part);
+    parser.addOption(pauses);
+    parser.addPositionalArgument(QStringLiteral("way"),
+                                 QStringLiteral("local, raw, rfc2217, raw-nodelay or rfc2217-nodelay."),
+                                 QStringLiteral("[way...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(part)) {
+        options.part = parser.value(part).toInt();
+        if (options.part != 1 && options.part != 2)
+            refuse(QStringLiteral("--part takes 1 or 2"));
+    }
+    const int count = parser.value(pauses).toInt();  // 0 when it is no number
+    if (count < 10 || count > 10000)
+        refuse(QStringLiteral("--pauses takes a number from 10 to 10000"));
+    options.pauses = static_cast<std::size_t>(count);
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        const auto way = std::find_if(std::begin(kWays), std::end(kWays),
+                                      [&](Way w) { return word == QLatin1String(wordFor(w)); });
+        if (way == std::end(kWays))
+            refuse(QStringLiteral("unknown way: ") + word);
+        options.ways.push_back(*way);
+    }
+    return options;
 }
 
 // The window on the machine's line, or on a server in front of it.
@@ -75,21 +146,22 @@
                 a.size(), span, line, span > 0 ? 100 * line / span : 0.0);
 }
 
-void afterDc3(Way way)
+void afterDc3(Way way, std::size_t pauses)
 {
     Bench b(way);
     const double rate = kSpeed / 10.0;
     // The control's buffer drains at a third of the line rate: DC3 at 64,
-    // DC1 at 24, some 100 pauses in 14 KB.
-    b.document(14 * 1024);
+    // DC1 at 24, some 100 pauses in 14 KB; the document's length follows
+    // the pauses asked for.
+    b.document(pauses * 14 * 1024 / 100);
     vm::ReceiveMode mode;
     mode.stopLevel = 64;
     mode.resumeLevel = 24;
     mode.drainPerSecond = rate / 3;
     b.send(mode);
     auto p = b.machine->bytesAfterDc3();
-    if (p.size() > 100)
-        p.resize(100);
+    if (p.size() > pauses)
+        p.resize(pauses);
     std::sort(p.begin(), p.end());
     if (p.empty()) {
         std::printf("2. %-28s no pause\n", nameOf(way));
@@ -110,9 +182,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (Way way : {Way::Local, Way::Raw, Way::Rfc2217})
-        lineRate(way);
-    for (Way way : {Way::Local, Way::Raw, Way::Rfc2217, Way::RawNoDelay, Way::Rfc2217NoDelay})
-        afterDc3(way);
+    const Options options = readOptions(app);
+    const std::vector<Way> rateWays{Way::Local, Way::Raw, Way::Rfc2217};
+    const std::vector<Way> dc3Ways(std::begin(kWays), std::end(kWays));
+    if (options.part != 2) {
+        for (Way way : options.ways.empty() ? rateWays : options.ways)
+            lineRate(way);
+    }
+    if (options.part != 1) {
+        for (Way way : options.ways.empty() ? dc3Ways : options.ways)
+            afterDc3(way, options.pauses);
+    }
     return 0;
 }
